QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, which Qt tries in order, but the start of the window system looks only at how the whole value begins. With "xcb;offscreen" and no DISPLAY the start fails, although Qt could fall back to the second platform. With "wayland;xcb" the shared-memory setting for X11 is skipped, so a program that ends up on X11 repaints with the extra round trips. Please make the start respect such lists in both cases. A value that names X11 alone should still fail with the same error text when DISPLAY is not set.

startWindows reads QT_QPA_PLATFORM into platformName and asks platformName.startsWith("xcb") twice: once to decide whether a missing DISPLAY is fatal, and once to decide whether to set QT_XCB_NO_MITSHM. Both questions assume that the variable holds one platform. Qt accepts a semicolon-separated list there and tries the entries in order until one opens, so the first few characters of the value do not answer either question.

The two tests go wrong in opposite directions. With "xcb;offscreen" and DISPLAY unset, startsWith("xcb") is true, so the function records "initWindowSystem: no X display (DISPLAY is not set)" and returns false, although Qt could have opened offscreen. With "wayland;xcb", startsWith("xcb") is false, so QT_XCB_NO_MITSHM is not set. If Wayland does not open and Qt falls back to X11, the program gets exactly the round trip before each overlapping paint that the comment above that code describes.

The two places need different facts about the list. The DISPLAY check may refuse only when X11 is the sole choice, because any other entry gives Qt something to fall back to. The shared-memory setting matters as soon as X11 is one of the choices, because nobody knows before QApplication is built which entry will open. I therefore read the value once into a small PlatformChoice with two flags, needsX and mayUseX, and let each place use the flag that fits. One shared "is it X11" flag would have to be wrong for one of the two places.

I considered opening the platforms one at a time from here, or removing xcb from the variable when DISPLAY is missing. The first would duplicate what Qt already does. The second would alter the environment that programs started from here probably inherit, which the existing code takes care to avoid for QT_XCB_NO_MITSHM. Leaving the list untouched and only judging it is smaller and keeps the choice with Qt.

Under the new lines, "xcb;offscreen" without DISPLAY gives mayUseX true and needsX false, so the start goes on to QApplication and Qt can use offscreen. "wayland;xcb" gives the same two flags, so QT_XCB_NO_MITSHM is set to "1" while the connection opens, unless the user had already set it. If Wayland opens after all, the variable only concerns the X11 plugin and does no harm, and it is unset again right after QApplication is built, as before. Plain "xcb" gives both flags true and still fails with the same text when DISPLAY is unset, while plain "offscreen" gives both false and goes straight on.

Some details of the value need care. An entry can carry arguments after a colon, so I keep the prefix comparison, now applied per entry, and a single value is judged exactly as it is today. Empty entries are skipped, because a trailing semicolon as in "xcb;" names no second platform and must not disable the DISPLAY check. A value made of semicolons alone gives both flags false and is left to Qt, which is also what happens to it now.

One consequence has to be accepted. With "xcb;wayland", no DISPLAY and no Wayland compositor either, the start used to return an error, and now Qt ends the process because no entry opens. Testing WAYLAND_DISPLAY would not settle it, since a Wayland client falls back to a default socket name when that variable is unset, and a wrong refusal is the very fault being mended. The comment at the check has to say that Qt ends the process when none of the platforms opens, and that a mixed list is passed on.

A test has to run in a process without an application object, because startWindows returns true at once when one exists. It should pin down that "xcb;offscreen" without DISPLAY returns true and that QGuiApplication::platformName() is then "offscreen". It should also check that "xcb" and "xcb;" without DISPLAY both return false with the present error text. For the shared-memory part, it can check that QT_XCB_NO_MITSHM is unset again after a start with "offscreen;xcb", and that a value the user chose survives.

@@ -4,7 +4,9 @@
 #include "platform/win/window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include <cstdio>
@@ -30,6 +32,31 @@
     // Qt may be inside an event of this very widget: let it finish first.
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// What the value of QT_QPA_PLATFORM asks for. Qt takes a list there, such as "wayland;xcb", and
+// tries the entries in order until one of them opens.
+struct PlatformChoice {
+    bool mayUseX = false;  // X11 is among the entries
+    bool needsX = false;   // X11 is the only platform named
+};
+
+// An entry may carry arguments after its name ("xcb:..."), so only its start is compared. Empty
+// entries name no platform: "xcb;" still asks for X11 alone.
+PlatformChoice readPlatformChoice(const QByteArray& setting)
+{
+    bool x = false;
+    bool other = false;
+    const QList<QByteArray> entries = setting.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (entry.startsWith("xcb"))
+            x = true;
+        else
+            other = true;
+    }
+    return {x, x && !other};
 }
 
 }  // namespace
@@ -243,10 +270,11 @@
         return true;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
-    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
-    // Checked before QApplication is built, because Qt ends the whole process when it cannot open
-    // its platform, leaving no chance to return an error.
-    if (platformName.startsWith("xcb") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    const PlatformChoice choice = readPlatformChoice(qgetenv("QT_QPA_PLATFORM"));
+    // Checked before QApplication is built, because Qt ends the whole process when it can open
+    // none of the platforms, leaving no chance to return an error. A list that names another
+    // platform beside X11 is passed on, since Qt can fall back to that one.
+    if (choice.needsX && qEnvironmentVariableIsEmpty("DISPLAY")) {
         setLastError("initWindowSystem: no X display (DISPLAY is not set)");
         return false;
     }
@@ -258,7 +286,8 @@
     // cheaply through the connection. The choice is made as the connection
     // opens and is not handed on to the programs started from here.
     const bool shmChosen = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-    if (platformName.startsWith("xcb") && !shmChosen)
+    // Which entry of a list opens is not known yet, so X11 as a mere fallback counts too.
+    if (choice.mayUseX && !shmChosen)
         qputenv("QT_XCB_NO_MITSHM", "1");
     // QApplication keeps a reference to the count for its whole life, so it cannot be a local of
     // this function.
